CreateDataFiles runs again on starts where the data folder already exists, yet the tests say little about what such a start costs. The check after the second run would still pass if the person file were rewritten with the same bytes. A half-complete data folder is not covered, and nothing measures the call. Tests should show that a start creates the missing parts and leaves an existing person file or photograph alone, and that a failed start leaves no folders behind. The time a start takes on a complete data folder should also be measurable, so that a slowdown can be noticed.

CreateDataFiles is the function whose cost matters here. It is documented as creating the data folder, the empty person file and the photo folder where they are missing, and as never replacing anything. It is probably called on every program start, so the first start is the rare case and the start on a complete data folder is the usual one. That usual path should consist of a few existence checks and no writing. I want the tests to hold it to that and to give me a way to measure it.

The present second-run check is weaker than its comment claims. It writes twelve bytes to the person file, calls CreateDataFiles again and compares the size with 12. If the function read the file and wrote the same twelve bytes back, the size would still be 12 and the test would pass. The comment says the file was left untouched, but a size comparison can only show that its length did not change.

A modification time closes this gap. I set the time of the person file to 3 February 2001, 04:05:06, before the second call, and compare it afterwards. With a rewrite of equal bytes, the present check still sees 12 and passes, whereas the new check sees the current time instead of 2001 and fails. With the documented behaviour, the size is 12, the time is still the old one, and both checks pass. Comparing the contents instead would not help, because the contents are the same in the rewrite case.

Two details make the time check reliable. QFile buffers its writes, so bytes that reach the disk after setFileTime would give the file a new time; I therefore flush first and set the time second. The chosen time has no fraction of a second, so a file system that stores coarse times should still return the same value. Setting an old time is also better than recording the current one and sleeping, because it makes the test no slower and does not depend on the clock resolution.

The first run deserves a stricter check as well. The test confirms that the data folder and the photo folder are directories and that the person file has size 0. QFileInfo also reports size 0 for a file that does not exist, so this comparison alone does not prove that the file was created. Listing the data folder, hidden entries included, and comparing the list with personFileName and photoFolderName settles both questions: the file is there, and the start has made no other entry beside these two. That follows from the header, which names no further file that the function creates.

Between an empty home and a complete data folder lies the case where one part is missing, for example when a user has deleted the photo folder. I cover it with two data rows, each naming the one file that exists beforehand. For the row with almarin.csv, the test writes one byte to that file and leaves the photo folder out. After the call the file must still have size 1 and the photo folder must be a directory. For the row with foto/photo.jpg, the photograph keeps its one byte and the person file is created. Building the folder from the path of the kept file lets both rows share one body without branches.

The failure case belongs to the same concern. When HOME names no/such/home below a temporary folder, the test expects one problem with the path of the data folder and a reason. It does not look at the disk. An implementation that made the folders no and such before giving up could return the same single problem and still leave litter behind. The header says that the data folder is made one level only, so the temporary folder must be empty after the failed call, and QDir::isEmpty states this directly. The check has to stand before the second half of the test, which creates a data folder in the same place.

For the cost itself I use QBENCHMARK, which comes with the Qt Test library that these tests already use. The first call to CreateDataFiles stays outside the measured block, because it creates the files and would mix two different kinds of work. The measured calls then run on a complete data folder. The result of the last call is kept and checked after the block, so the benchmark also fails if repeated calls start to report problems, and the check itself is not part of the measured time.

I deliberately set no time limit. A fixed number of milliseconds would depend on the machine, the disk and the load, and it would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between two builds, while the time, size and listing checks decide pass or fail. They catch the most likely cause of a slow start, which is needless writing, without any timing.

None of this makes the program itself faster; it makes the cost of a start measurable and guards the behaviour that keeps it low. The existing checks all stay, and every new expectation follows from the documented contract of CreateDataFiles. The only new include is QDateTime. The comments on the class and on the second run have to mention the new checks, because otherwise they would describe less than the tests do.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 // Checks FileLocations::Resolve, which derives every path from a program folder and a home folder.
 // It also checks CreateDataFiles, which makes the data folder, the photo folder and an empty
 // person file, and returns one CreationProblem for each path it could not make.
+// A later start should find little to do: the tests pin that only missing parts are created, and
+// a benchmark measures the call on a complete data folder.
 class TestFileLocations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,15 +54,49 @@
         QVERIFY(QFileInfo(l.dataFolder).isDir());
         QVERIFY(QFileInfo(l.photoFolderPath).isDir());
         QCOMPARE(QFileInfo(l.personFilePath).size(), 0);
+        // The listing shows that the person file exists and that nothing else was made beside it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList expected = {l.personFileName, l.photoFolderName};
+        QCOMPARE(QDir(l.dataFolder).entryList(everything, QDir::Name), expected);
 
         QFile file(l.personFilePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Twelve bytes: eight date digits, "Ann" and the newline. The size check below shows that
-        // the second run left the existing file untouched.
+        // the second run kept the length, and the time check that it did not write the file again.
         file.write("01011990Ann\n");
+        // Flushed first, since a write after setFileTime would give the file a new time.
+        QVERIFY(file.flush());
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(CreateDataFiles(l).isEmpty());
         QCOMPARE(QFileInfo(l.personFilePath).size(), 12);
+        QCOMPARE(QFileInfo(l.personFilePath).lastModified(), longAgo);
+    }
+
+    void startCreatesOnlyWhatIsMissing_data()
+    {
+        // The one file that exists before the start, relative to the data folder.
+        QTest::addColumn<QString>("keptFile");
+        QTest::newRow("photo folder missing") << "almarin.csv";
+        QTest::newRow("person file missing") << "foto/photo.jpg";
+    }
+    void startCreatesOnlyWhatIsMissing()
+    {
+        QFETCH(QString, keptFile);
+        QTemporaryDir home;
+        const FileLocations l = FileLocations::Resolve("/unused/", home.path());
+        const QString keptPath = l.dataFolder + keptFile;
+        QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("x");
+        kept.close();
+
+        QVERIFY(CreateDataFiles(l).isEmpty());
+        QVERIFY(QFileInfo(l.personFilePath).isFile());
+        QVERIFY(QFileInfo(l.photoFolderPath).isDir());
+        QCOMPARE(QFileInfo(keptPath).size(), 1);
     }
 
     void problemsNameThePathAndTheReason()
@@ -74,6 +111,8 @@
         // The reason must be filled in, so the user learns why the path failed and not only which
         // path it was.
         QVERIFY(!problems[0].reason.isEmpty());
+        // The missing parent folders are not made either: the failed start leaves nothing behind.
+        QVERIFY(QDir(base.path()).isEmpty());
 
         // A file stands where the photo folder belongs: reported, not replaced.
         const FileLocations l = FileLocations::Resolve("/unused/", base.path());
@@ -90,6 +129,19 @@
         // stop the remaining paths.
         QVERIFY(QFileInfo::exists(l.personFilePath));
     }
+
+    void benchmarkStartWithACompleteDataFolder()
+    {
+        QTemporaryDir home;
+        const FileLocations l = FileLocations::Resolve("/unused/", home.path());
+        // The first call creates the files, so the measured calls find nothing left to make.
+        QList<CreationProblem> problems = CreateDataFiles(l);
+        QVERIFY(problems.isEmpty());
+        QBENCHMARK {
+            problems = CreateDataFiles(l);
+        }
+        QVERIFY(problems.isEmpty());
+    }
 };
 
 // A QCoreApplication is enough here, as nothing in these tests draws or loads images.
